Several frame lines in the music panel, clock and time-up pictures come out soft. At normal scale, the lines round the bed of piece buttons, the title recess and the clock's display are smeared over two pixel rows or columns at partial strength. The outlines of the reminder strip, its time box and the time-up picture are sharp there, but blur at fractional scales such as 1.25. All six frames should be crisp lines of whole device pixels at any paint scale, with the display's bottom line still clear of the time shown in it.

The blur comes from where the frame lines sit on the pixel grid. A pen of width 1 is centred on the outline it strokes. With antialiasing, an outline that lies exactly on a pixel boundary gives half of its line to the pixel on each side. The result is a two-pixel line at half strength instead of one solid pixel.

The bed of the piece buttons shows this at scale 1. `rectTwF(90, 330, 4770, 720)` divides by 15 and gives a left edge at 6 and a top edge at 22. The left line therefore covers 5.5 to 6.5, which is half of column 5 and half of column 6. The display's glass has the same fault: its left edge is also at 6, and its bottom edge is at 1500 / 15 = 100, so the bottom line is shared by rows 99 and 100.

The title recess is uneven as well. Its bottom is at 1400 twips, or 93.33 pixels, so that line covers 92.83 to 93.83 and has a different strength from the top line at 73. The recess also sets only a brush and takes whatever pen the painter still holds after the captions. I want it to name its line colour, and the bed's `MusicTint.base.darker(150)` is the natural choice, since that is the last pen set explicitly before it.

The other three frames already allow for the grid, but only at scale 1. The reminder strip is inset by 0.5, the time box is grown by 1.5 and the time-up frame is drawn from 3.5. Pictures can also be painted at other scales, and there a fixed half pixel is not enough. At 1.25 the time-up frame's left line is centred on 3.5 * 1.25 = 4.375 device pixels and is 1.25 wide, so it covers 3.75 to 5 and leaves a quarter-strength fringe in column 3.

Adding 0.5 to the bed, the recess and the glass would be the smallest fix and would match the strip. I reject it because it cures only whole-number scales, and the fractional bottom of the recess would still be off the grid. Turning antialiasing off for the frames would give hard lines but would make the rounded corners jagged.

Instead, one local helper draws a filled box with its frame line. It reads `paintScale()`, rounds each edge of the box to the nearest device pixel, and makes the line a whole number of device pixels wide, with a minimum of one. It then insets the outline by half of that width, so the line fills the pixels just inside the box. Drawing inside keeps the reminder strip's outline within its own picture.

At scale 1 the bed's left line now covers 6 to 7, exactly column 6, and the recess's bottom edge rounds to 93, so its line is exactly row 92. At 1.25 the time-up box starts at 3 * 1.25 = 3.75, which rounds to 4, and the line is one device pixel wide, so it covers column 4 alone. At 1.5 the line rounds to two device pixels, and at 2 it is two pixels, the same thickness as now.

The glass needs one extra adjustment. The time's control starts at y 640 and is 855 high. Those round to 43 and 57 pixels, so it ends at pixel 100 and its last row is row 99. A line drawn just inside the present glass would fall on that row and probably be hidden by the control. I make the glass one pixel taller, 1095 twips instead of 1080, so the bottom line takes row 100, immediately below the control. The glass then ends at pixel 101.

For the three frames that are already sharp at scale 1, the boxes passed in must reproduce the present lines. The strip passes its whole logical rectangle, the time box grows by 2 instead of 1.5, and the time-up frame starts 3 in from the edge instead of 3.5. After the half-pixel inset these give the same outlines as today at scale 1. The strip's gradient now runs over the full height of the strip rather than half a pixel less at each end, which is a negligible shift in tone. A radius of 0 gives the time-up picture its square corners.

A test should paint the music background at scale 1 and compare columns 5, 6 and 7 halfway down the bed: column 6 should carry the line colour, and column 5 should match the panel beside it. The clock background should have its dark bottom line on row 100 only, away from the corners. Painting the time-up picture at 1.25 should leave column 3 free of the frame colour. The reminder strip at scale 1 is a good check that the outlines which were already sharp have not moved.

@@ -29,6 +29,22 @@
 const Tint ClockButtonTint{QColor(150, 92, 20)};
 const QColor DisplayGround(250, 251, 247);
 
+// A filled box with a thin frame line that is sharp at the scale being painted: the box's edges go to
+// the nearest device pixels, and the line, a whole number of them wide, lies just inside the edges.
+// (A line centred on a pixel boundary is smeared over the pixels on both sides of it.)
+void drawFramedBox(QPainter& p, const QRectF& box, double radius, const QColor& line, const QBrush& fill)
+{
+    const double scale = paintScale();
+    const auto snapped = [scale](double v) { return std::round(v * scale) / scale; };
+    const QRectF edges(QPointF(snapped(box.left()), snapped(box.top())),
+                       QPointF(snapped(box.right()), snapped(box.bottom())));
+    const double width = qMax(1.0, std::round(scale)) / scale;
+    const double inset = width / 2.0;
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(edges.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 ButtonState stateOf(const PictureName& name)
 {
     return name.state == QLatin1String("down") ? ButtonState::Pressed : ButtonState::Normal;
@@ -45,16 +61,14 @@
     drawCaption(p, rectTwF(3300, 45, 1560, 300), QStringLiteral("16首背景MIDI"), QColor(214, 210, 246), 9.0,
                 false, Qt::AlignRight | Qt::AlignVCenter);
     // the two rows of pieces on a quiet bed, numbered rows on the left
-    p.setPen(QPen(MusicTint.base.darker(150), 1));
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRoundedRect(rectTwF(90, 330, 4770, 720), 4, 4);
+    const QColor line = MusicTint.base.darker(150);
+    drawFramedBox(p, rectTwF(90, 330, 4770, 720), 4, line, QColor(0, 0, 0, 50));
     drawCaption(p, rectTwF(150, 360, 420, 300), QStringLiteral("1-8"), QColor(214, 210, 246), 9.0, false,
                 Qt::AlignLeft | Qt::AlignVCenter);
     drawCaption(p, rectTwF(150, 720, 420, 300), QStringLiteral("9-16"), QColor(214, 210, 246), 9.0, false,
                 Qt::AlignLeft | Qt::AlignVCenter);
     // the title line's recess
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(rectTwF(690, 1095, 2955, 305), 4, 4);
+    drawFramedBox(p, rectTwF(690, 1095, 2955, 305), 4, line, QColor(0, 0, 0, 90));
     return img;
 }
 
@@ -102,16 +116,14 @@
     drawCaption(p, rectTwF(450, 30, 3000, 300), QStringLiteral("悬挂式电子表"), Qt::white, 10.5, true,
                 Qt::AlignLeft | Qt::AlignVCenter);
     // the display: a light glass with a thin inner shadow
-    const QRectF glass = rectTwF(90, 420, 4755, 1080);
-    QPainterPath path;
-    path.addRoundedRect(glass, 6, 6);
+    // the time's control (y 640, 855 high) rounds to end at pixel 100: the glass goes one pixel
+    // further, so that its bottom line shows below the control
+    const QRectF glass = rectTwF(90, 420, 4755, 1095);
     QLinearGradient gg(glass.topLeft(), glass.bottomLeft());
     gg.setColorAt(0, DisplayGround.darker(104));
     gg.setColorAt(0.25, DisplayGround);
     gg.setColorAt(1, DisplayGround);
-    p.fillPath(path, gg);
-    p.setPen(QPen(ClockTint.base.darker(140), 1));
-    p.drawPath(path);
+    drawFramedBox(p, glass, 6, ClockTint.base.darker(140), gg);
     // the swatch strip
     drawCaption(p, rectTwF(150, 1470, 660, 300), QStringLiteral("Color:"), Qt::white, 9.0, true,
                 Qt::AlignLeft | Qt::AlignVCenter);
@@ -139,22 +151,20 @@
     QImage img = canvas(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(logicalRect(img)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor line(176, 140, 60);
+    const QRectF r(logicalRect(img));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(255, 246, 214));
     g.setColorAt(1, QColor(246, 230, 186));
-    p.setPen(QPen(QColor(176, 140, 60), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 4, 4);
+    drawFramedBox(p, r, 4, line, g);
     QFont f = uiFont(9);
     p.setFont(f);
     p.setPen(QColor(92, 58, 8));
     p.drawText(QRectF(6, 0, px(3090) - 10, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("时间提醒设置面板（格式 - 17:56:19）"));
     // the bed of the time box
-    p.setPen(QPen(QColor(176, 140, 60), 1));
-    p.setBrush(QColor(241, 235, 231));
-    p.drawRoundedRect(rectTwF(3090, 30, 825, 255).adjusted(-1.5, -1.5, 1.5, 1.5), 2, 2);
+    const QRectF bed = rectTwF(3090, 30, 825, 255).adjusted(-2, -2, 2, 2);
+    drawFramedBox(p, bed, 2, line, QColor(241, 235, 231));
     return img;
 }
 
@@ -233,9 +243,8 @@
                 QColor(96, 52, 20), 10.5, false);
     drawCaption(p, QRectF(0, size.height() * 0.88, size.width(), 20), QStringLiteral("单击此处关闭"),
                 QColor(120, 76, 40), 9.0, false);
-    p.setPen(QPen(QColor(176, 120, 70), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3.5, 3.5, size.width() - 7.0, size.height() - 7.0));
+    const QRectF frame(3, 3, size.width() - 6.0, size.height() - 6.0);
+    drawFramedBox(p, frame, 0, QColor(176, 120, 70), Qt::NoBrush);
     return img;
 }
 
